The sine and cosine tests write every comparison with the library twice, once for sine and once for cosine. The two copies differ only in the function names, and the rounding test also keeps two miss counters that it only ever adds together. A tolerance or message changed in one copy can easily be missed in the other. Please state each library comparison once and have it apply to both functions, with the same angles, tolerances and stopping rules as today. A failing comparison should say which function failed and at which angle.

The tests check two functions, sine and cosine, against std::sin and std::cos, and every comparison exists as a pair of near-identical statements. The rounding test has two if blocks, the one-unit test has two EXPECT_LE lines and two ASSERT_LE lines, and the huge-angle test has two EXPECT_EQ lines. Within each pair, only the function names, the label and the counter differ. Nothing ties the two halves together, so a later change to the bound of 1 or to a message has to be made twice, and a slip would leave one function checked more weakly than the other.

The rounding test shows the cost most clearly. It counts sine_misses and cosine_misses separately, but the only place that reads them is the condition that adds them and compares the sum with 10. The separate counts carry no information that reaches the output, because each failure message already names its function. One counter does the same work.

I want a small table in the anonymous namespace with one row per function: a name, our double version, our version rounded to float, and the library function. Each comparison then becomes a loop over the two rows. The members are plain function pointers taking a double, and that parameter type selects the double overload of std::sin and std::cos. This is the overload the present calls already use, since the angles passed to them are doubles. sine_rounded and cosine_rounded are inline functions in float_rule.h, and taking their address is fine.

I considered a helper that takes one angle and checks both functions. It suits the one-unit test less well, because the list of chosen angles uses EXPECT_LE and carries on, while the sweep from -1.6e6 uses ASSERT_LE and stops at the first failure. An ASSERT inside a helper returns only from the helper, so the sweep would need extra code to stop. Plain nested loops keep each macro in the test body, where ASSERT_LE still ends the test. A macro that pastes the names together would also remove the duplication, but it would be harder to read than a table.

The position of the miss limit matters. Today both functions are checked for an angle before the sum is compared with 10. If ten misses have accumulated and the next angle misses on both functions, both failures are recorded, the sum is 12, and then the test fails with "more than 10 angles differ". I keep the limit after the inner loop, so the single counter also reaches 12 before the comparison and the same failures are recorded.

The messages need some care, because the assertion text quotes the source expression. Suppose cosine were two units off at 355.0. Today the quoted expression contains cosine(angle), and the streamed text is 0x1.63p+8. With the table, the quoted expression reads function.ours(angle) for either function, so the name has to be streamed as well, and the text becomes "cosine of 0x1.63p+8". The huge-angle comparisons stream nothing at present, so a failure at 1e7 does not state the angle. I give them the same form of message, which is a small gain.

For passing inputs the comparisons are unchanged. At 1e7 the present lines require sine(1e7) to equal std::sin(1e7) and cosine(1e7) to equal std::cos(1e7), and the two rows of the table make exactly those two comparisons in the same order. At 355.0 both functions must still be within one unit of the library. In the rounding test the library's double is still cast to float before the comparison.

The two NaN checks at the end stay as they are. They give sine an infinity and cosine a NaN, so they are not two copies of one comparison, and merging them would mean adding inputs rather than removing duplication. No other file has to change, since the table is local to the tests, and no new test is needed: the existing cases pin down the same behaviour as before. What a reviewer should confirm is that each row pairs our function with its own library counterpart, because every comparison now depends on those two rows.

@@ -18,6 +18,20 @@
     return x > y ? x - y : y - x;
 }
 
+// The two functions under test, each beside the library's, so that every
+// comparison with the library is written once.
+struct Function {
+    const char* name;
+    double (*ours)(double);
+    float (*ours_rounded)(double);
+    double (*library)(double);
+};
+
+const Function FUNCTIONS[] = {
+    {"sine", sine, sine_rounded, std::sin},
+    {"cosine", cosine, cosine_rounded, std::cos},
+};
+
 }  // namespace
 
 // The Linux build's frames, pinned by digests, come from glibc's sin and cos
@@ -26,19 +40,16 @@
     const std::vector<float> angles = animation_angles();
     ASSERT_GT(angles.size(), 20000000u);
     EXPECT_EQ(angles.back(), 262144.0f);
-    std::size_t sine_misses = 0;
-    std::size_t cosine_misses = 0;
+    std::size_t misses = 0;
     for (float angle : angles) {
         const double wide = angle;
-        if (sine_rounded(wide) != static_cast<float>(std::sin(wide))) {
-            ADD_FAILURE_AT(__FILE__, __LINE__) << "sine of " << std::hexfloat << angle;
-            ++sine_misses;
+        for (const Function& function : FUNCTIONS) {
+            if (function.ours_rounded(wide) != static_cast<float>(function.library(wide))) {
+                ADD_FAILURE_AT(__FILE__, __LINE__) << function.name << " of " << std::hexfloat << angle;
+                ++misses;
+            }
         }
-        if (cosine_rounded(wide) != static_cast<float>(std::cos(wide))) {
-            ADD_FAILURE_AT(__FILE__, __LINE__) << "cosine of " << std::hexfloat << angle;
-            ++cosine_misses;
-        }
-        if (sine_misses + cosine_misses > 10) {
+        if (misses > 10) {
             FAIL() << "more than 10 angles differ";
         }
     }
@@ -53,20 +64,26 @@
         0.0,   -0.0,   1e-300, -1e-9,    0.5,       -0.785398, 1.5707963267948966, 3.141592653589793, -4.71238898038469,
         355.0, -355.0, 710.0,  103993.0, -104348.0, 6.2831855, 1000000.5,          -1647000.0};
     for (double angle : angles) {
-        EXPECT_LE(ulps_between(sine(angle), std::sin(angle)), 1) << std::hexfloat << angle;
-        EXPECT_LE(ulps_between(cosine(angle), std::cos(angle)), 1) << std::hexfloat << angle;
+        for (const Function& function : FUNCTIONS) {
+            EXPECT_LE(ulps_between(function.ours(angle), function.library(angle)), 1)
+                << function.name << " of " << std::hexfloat << angle;
+        }
     }
     for (double angle = -1.6e6; angle < 1.6e6; angle += 997.123) {
-        ASSERT_LE(ulps_between(sine(angle), std::sin(angle)), 1) << std::hexfloat << angle;
-        ASSERT_LE(ulps_between(cosine(angle), std::cos(angle)), 1) << std::hexfloat << angle;
+        for (const Function& function : FUNCTIONS) {
+            ASSERT_LE(ulps_between(function.ours(angle), function.library(angle)), 1)
+                << function.name << " of " << std::hexfloat << angle;
+        }
     }
 }
 
 // Past 2^20 pi/2 the remainder would lose bits; the library takes over.
 TEST(SineCosine, HugeAndNonFiniteAnglesGoToTheLibrary) {
     for (double angle : {1e7, -3e9, 1e300}) {
-        EXPECT_EQ(sine(angle), std::sin(angle));
-        EXPECT_EQ(cosine(angle), std::cos(angle));
+        for (const Function& function : FUNCTIONS) {
+            EXPECT_EQ(function.ours(angle), function.library(angle))
+                << function.name << " of " << std::hexfloat << angle;
+        }
     }
     EXPECT_TRUE(std::isnan(sine(INFINITY)));
     EXPECT_TRUE(std::isnan(cosine(NAN)));
